The tests of the scripted audio decoder leave part of its script unchecked. The queue check looks at the size and the first buffer, not at the order, and a refused buffer hand-over is not tried again once its script is cleared. A clock set for a single format and hooks that run before a named call are not covered either. Please extend the tests to these cases, and check that a scripted result affects only its own operation and ends when cleared. Audio-channel tests rely on this decoder, so a fault in it would mislead them.

The scripted decoder is a tool for other tests: they set it up, run an audio channel against it and judge the channel by what happens. If the decoder departs from its own description, those tests fail for the wrong reason, or pass when they should not. So its tests should cover what its interface promises, and at present they cover only part of that.

The opening comment of the test file is a fair summary of the gap. It says that scripted results replace the answers, that the clock keeps the base answer until one is set, and that calls are logged. It says nothing about clearing a result, about a clock that belongs to one format, or about a hook that runs before a call. The decoder's interface offers all three: `ClearResult`, a second `SetClockFreq` that takes a format, and `HoldNext`.

The queue test has a weakness of its own. After three buffers are offered, it compares the size of the queue with the depth and the first entry with `&a`. Take depth 2, where the queue should hold `a` and then `b`. A faulty queue holding `a` twice has size 2 and starts with `&a`, so both present checks accept it. When the whole queue is compared with the first two entries of `buffers`, the faulty queue fails and the correct one passes.

I therefore replace the check of the first entry by a comparison of the full sequence and keep the size check above it. This loses nothing: each depth in the table is at least 1, so the expected sequence always starts with `&a`. `GetQueue` is documented to return the buffers in the order in which they were handed over, so the expectation rests on the interface and not on a guess about storage.

The same loop relies on `InitAudioBuffer` to empty the queue between rows, but it asserts only the status of that call. If the queue were not emptied, the answers further down would go wrong and the reader would have to work back to the cause. A direct check that the queue is empty right after the call names the fault at the place where it happens. It also confirms the existing comment, which says that the buffer passed to `InitAudioBuffer` is not queued itself.

The test ends by scripting `LStatus_TIMEOUT` for `eOpSetBuffer` and seeing it win over a full queue. It stops there, so a `ClearResult` that did nothing for this operation would go unnoticed. After clearing, the same call has to answer `LStatus_FAIL`, because the queue from the last row, of depth 3, is still full. One `InitAudioBuffer` later, `b` is accepted with `LStatus_OK` and is the only entry. That shows that the script sits on top of the queue and does not disturb it.

For results in general I prefer one table over a separate test for each operation. `EOp` has eight values, and the question is the same for each of them: does the scripted status reach this operation, does it stay away from the other seven, and does it go away when cleared? With a table, each row scripts `LStatus_HARDWARE_MALFUNCTION` for one operation and then calls all eight. A mix-up between two operations, such as stop answering with the result of start, then shows up at once, and the two nested `SCOPED_TRACE` lines say which pair is at fault.

`SetAudioBuffer` needs some care in that table, because its unscripted answer depends on how full the queue is. With the default depth of 2, repeated calls could answer `LStatus_NO_MORE_DATA` or `LStatus_FAIL` for reasons that have nothing to do with the script. A depth of 1000 is far above the number of calls the loops make, so the answer stays `LStatus_OK`. I check only statuses in this table. Whether a failing counter read still writes its outputs, or a failing stop leaves the decoder started, is not stated by the interface, so the test should not fix it.

The clock test pins down precedence. With 44100 scripted for `format` alone, asking for `format` gives `LStatus_OK` and 44100, while `otherFormat` still gets `LStatus_UNSUPPORTED`, the base answer. Once a common clock of 48000 is set as well, `otherFormat` gives 48000 and `format` stays at 44100. A second decoder receives the two settings in the opposite order, because an implementation in which the last setting wins would pass the first sequence or the second, but not both.

Hooks are the subtle part. The interface says that a hook runs once, before the next call of its name, on the calling thread and without the decoder's lock. The first hold test makes each part of that observable except the thread. `StopAudio` must not trigger a hook meant for `ResetAudioCounters`. Inside the hook the log contains just `StopAudio`, so the held call has not been recorded yet. The hook also scripts `LStatus_TIMEOUT`, and the held call must return it, which is possible only if the hook finishes before the answer is chosen.

The hook in that test calls `StartAudio` and `GetLog` on the same decoder. The decoder guards its state with a plain `std::mutex`, so a hook run under that lock would probably hang and not fail cleanly. I accept that, since a hang in this small test is much easier to trace than one in a channel test with several threads. A second `ResetAudioCounters` call then leaves the run count at 1.

The second hold test covers the other call that supports hooks, `IsAudioFormatSupported`, and makes it from a `std::thread`. The hook records its thread id and adds `format` to the supported list. The held query must then answer true, although the same query was false a moment before, and the recorded id must equal that of the calling thread. I read the id of the `std::thread` before joining it, because `get_id` no longer identifies the thread afterwards. The join also makes it safe to read the results without further locking.

Two existing tests gain a short continuation. After `ClearLog`, one `ResetAudioCounters` call must leave exactly one entry, which shows that clearing empties the log without switching it off. After the refused info frame reads, the second byte of `kept` must also still be 9, and clearing the result must bring back the header type 4 and the payload bytes 1 and 2. I put these reads after the existing log comparison, so its list of five entries stays as it is.

Some supporting changes follow from this. The fixture gains two formats, since the clock test and the second hold test both need them, and its comment mentions them. That comment also says that each test starts with unscripted answers, which no longer holds for the first hold test, so it now says most tests. The standard headers for `std::min`, `std::function`, `std::string`, `std::thread` and `std::vector` are included directly, so that the file does not rely on other headers to bring them in. Nothing outside the tests has to change, because every new expectation comes from behaviour that the decoder's interface already describes.

@@ -1,8 +1,17 @@
 // The scripted audio decoder: its hardware queue answers 0 until the depth-th
 // buffer (-4), then refuses; InitAudioBuffer empties it; scripted results
-// replace the answers; the clock keeps the base answer until one is set; the
-// counters, source flags and minimum come from the script; calls are logged.
+// replace the answers of their own operation until cleared; the clock keeps
+// the base answer until one is set, and a format's own clock comes first; a
+// hold runs once, before the call it names; the counters, source flags and
+// minimum come from the script; calls are logged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "OsServices.h"
 #include "SimScriptedAudioDecoder.h"
@@ -13,9 +22,9 @@
 namespace SimScriptedAudioDecoderTests
 {
 
-// The fixture builds the services a decoder needs and three buffers to queue. Each test first
-// checks what the decoder answers unscripted, then changes the script and checks the same calls
-// again. A scripted result stays in force until it is cleared, and scripted failures still enter
+// The fixture builds the services a decoder needs, three buffers to queue and two formats to ask
+// about. Most tests first check what the decoder answers unscripted, then change the script and
+// check the same calls again. A scripted result stays in force until it is cleared, and scripted failures still enter
 // the log.
 class SimScriptedAudioDecoderTest : public testing::Test
 {
@@ -27,6 +36,8 @@
     XServices services{&core, nullptr, nullptr, nullptr};
     SimScriptedAudioDecoder decoder{services};
     XBuffer a, b, c;
+    const LAudioFormat format = LAudioFormat_Pcm_2Ch_16Bit_48000Hz;
+    const LAudioFormat otherFormat = LAudioFormat_Pcm_1Ch_16Bit_44100Hz;
 };
 
 TEST_F(SimScriptedAudioDecoderTest, QueueOfSetDepth)
@@ -50,18 +61,66 @@
         // This empties the queue left by the previous row but does not queue a itself; otherwise
         // depth 1 would refuse the first SetAudioBuffer.
         ASSERT_EQ(LStatus_OK, decoder.InitAudioBuffer(&a));
+        EXPECT_TRUE(decoder.GetQueue().empty());
         const XBuffer* buffers[] = {&a, &b, &c};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(row.answers[static_cast<size_t>(i)], decoder.SetAudioBuffer(buffers[i]));
         // Refused buffers are not queued, so the size stops at the depth: 2, 1 and 3 for the three
         // rows.
         EXPECT_EQ(std::min<size_t>(row.depth, 3), decoder.GetQueue().size());
-        EXPECT_EQ(&a, decoder.GetQueue().front());
+        // The accepted buffers stand in the order in which they were handed over, a first.
+        const size_t queued = std::min<size_t>(row.depth, 3);
+        EXPECT_EQ(std::vector<const XBuffer*>(buffers, buffers + queued), decoder.GetQueue());
     }
     decoder.SetResult(SimScriptedAudioDecoder::eOpSetBuffer, LStatus_TIMEOUT);
     // The queue is full after the last row and would answer LStatus_FAIL; the scripted result
     // comes before that check.
     EXPECT_EQ(LStatus_TIMEOUT, decoder.SetAudioBuffer(&a));
+    // Once the result is cleared the queue answers again: full until InitAudioBuffer empties it.
+    decoder.ClearResult(SimScriptedAudioDecoder::eOpSetBuffer);
+    EXPECT_EQ(LStatus_FAIL, decoder.SetAudioBuffer(&a));
+    EXPECT_EQ(LStatus_OK, decoder.InitAudioBuffer(&b));
+    EXPECT_EQ(LStatus_OK, decoder.SetAudioBuffer(&b));
+    EXPECT_EQ((std::vector<const XBuffer*>{&b}), decoder.GetQueue());
+}
+
+TEST_F(SimScriptedAudioDecoderTest, EachOperationFollowsItsOwnResult)
+{
+    int capturable = 0, detected = 0;
+    uint64_t counter = 0, time = 0;
+    tagLAudio_InfoFrameHeader header = {};
+    struct SCase
+    {
+        const char* name;
+        SimScriptedAudioDecoder::EOp op;
+        std::function<LStatus()> call;
+    };
+    const SCase cases[] = {
+        {"detect", SimScriptedAudioDecoder::eOpDetect, [&] { return decoder.DetectAudioSource(capturable, detected); }},
+        {"start", SimScriptedAudioDecoder::eOpStart, [&] { return decoder.StartAudio(); }},
+        {"stop", SimScriptedAudioDecoder::eOpStop, [&] { return decoder.StopAudio(); }},
+        {"init buffer", SimScriptedAudioDecoder::eOpInitBuffer, [&] { return decoder.InitAudioBuffer(&a); }},
+        {"set buffer", SimScriptedAudioDecoder::eOpSetBuffer, [&] { return decoder.SetAudioBuffer(&a); }},
+        {"reset counters", SimScriptedAudioDecoder::eOpResetCounters, [&] { return decoder.ResetAudioCounters(); }},
+        {"get counters", SimScriptedAudioDecoder::eOpGetCounters,
+         [&] { return decoder.GetAudioCounters(counter, time); }},
+        {"info frame", SimScriptedAudioDecoder::eOpInfoFrame, [&] { return decoder.ReadAudioInfoFrameHeader(header); }},
+    };
+    // Far more room than the loops use, so SetAudioBuffer answers LStatus_OK unless scripted.
+    decoder.SetQueueDepth(1000);
+    for (const SCase& scripted : cases)
+    {
+        SCOPED_TRACE(scripted.name);
+        EXPECT_EQ(LStatus_OK, scripted.call());
+        decoder.SetResult(scripted.op, LStatus_HARDWARE_MALFUNCTION);
+        for (const SCase& called : cases)
+        {
+            SCOPED_TRACE(called.name);
+            EXPECT_EQ(called.op == scripted.op ? LStatus_HARDWARE_MALFUNCTION : LStatus_OK, called.call());
+        }
+        decoder.ClearResult(scripted.op);
+        EXPECT_EQ(LStatus_OK, scripted.call());
+    }
 }
 
 TEST_F(SimScriptedAudioDecoderTest, ScriptAndLog)
@@ -113,6 +172,33 @@
               decoder.GetLog());
     decoder.ClearLog();
     EXPECT_TRUE(decoder.GetLog().empty());
+    // Clearing empties the log but does not switch it off.
+    EXPECT_EQ(LStatus_OK, decoder.ResetAudioCounters());
+    EXPECT_EQ((std::vector<std::string>{"ResetAudioCounters"}), decoder.GetLog());
+}
+
+TEST_F(SimScriptedAudioDecoderTest, ClockOfAFormatComesBeforeTheCommonClock)
+{
+    unsigned int hz = 0;
+    EXPECT_EQ(LStatus_UNSUPPORTED, decoder.GetClockFreq(format, hz));
+    decoder.SetClockFreq(format, 44100);
+    EXPECT_EQ(LStatus_OK, decoder.GetClockFreq(format, hz));
+    EXPECT_EQ(44100u, hz);
+    // The other format has no clock yet and keeps the base answer.
+    EXPECT_EQ(LStatus_UNSUPPORTED, decoder.GetClockFreq(otherFormat, hz));
+    decoder.SetClockFreq(48000);
+
+    // The same two clocks set in the opposite order: the format's own clock must win in both.
+    SimScriptedAudioDecoder commonFirst{services};
+    commonFirst.SetClockFreq(48000);
+    commonFirst.SetClockFreq(format, 44100);
+    for (SimScriptedAudioDecoder* scripted : {&decoder, &commonFirst})
+    {
+        EXPECT_EQ(LStatus_OK, scripted->GetClockFreq(otherFormat, hz));
+        EXPECT_EQ(48000u, hz);
+        EXPECT_EQ(LStatus_OK, scripted->GetClockFreq(format, hz));
+        EXPECT_EQ(44100u, hz);
+    }
 }
 
 TEST_F(SimScriptedAudioDecoderTest, InfoFrameReadsFollowTheScript)
@@ -141,9 +227,18 @@
     unsigned char kept[2] = {9, 9};
     EXPECT_EQ(LStatus_UNSUPPORTED, decoder.ReadAudioInfoFrameData(2, kept));
     EXPECT_EQ(9, kept[0]);
+    EXPECT_EQ(9, kept[1]);
     EXPECT_EQ((std::vector<std::string>{"ReadAudioInfoFrameHeader", "ReadAudioInfoFrameData", "ReadAudioInfoFrameData",
                                         "ReadAudioInfoFrameHeader", "ReadAudioInfoFrameData"}),
               decoder.GetLog());
+
+    // Clearing the one result brings both reads back.
+    decoder.ClearResult(SimScriptedAudioDecoder::eOpInfoFrame);
+    EXPECT_EQ(LStatus_OK, decoder.ReadAudioInfoFrameHeader(untouched));
+    EXPECT_EQ(4u, untouched.uiType);
+    EXPECT_EQ(LStatus_OK, decoder.ReadAudioInfoFrameData(2, kept));
+    EXPECT_EQ(1, kept[0]);
+    EXPECT_EQ(2, kept[1]);
 }
 
 
@@ -166,4 +261,48 @@
     EXPECT_EQ(2u, descriptor.uiNumberOfChannel);
 }
 
+TEST_F(SimScriptedAudioDecoderTest, HoldRunsOnceBeforeTheNamedCall)
+{
+    int runs = 0;
+    std::vector<std::string> logInHook;
+    // The hook calls the decoder itself, which works only because the decoder's lock is not held.
+    decoder.HoldNext("ResetAudioCounters", [&] {
+        ++runs;
+        logInHook = decoder.GetLog();
+        decoder.SetResult(SimScriptedAudioDecoder::eOpResetCounters, LStatus_TIMEOUT);
+        EXPECT_EQ(LStatus_OK, decoder.StartAudio());
+    });
+    // A call of another name leaves the hold waiting.
+    EXPECT_EQ(LStatus_OK, decoder.StopAudio());
+    EXPECT_EQ(0, runs);
+    // The held call already answers with the result that its hook scripted.
+    EXPECT_EQ(LStatus_TIMEOUT, decoder.ResetAudioCounters());
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ((std::vector<std::string>{"StopAudio"}), logInHook);
+    EXPECT_TRUE(decoder.IsStarted());
+    EXPECT_EQ(LStatus_TIMEOUT, decoder.ResetAudioCounters());
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ((std::vector<std::string>{"StopAudio", "StartAudio", "ResetAudioCounters", "ResetAudioCounters"}),
+              decoder.GetLog());
+}
+
+TEST_F(SimScriptedAudioDecoderTest, HoldRunsOnTheCallersThread)
+{
+    EXPECT_FALSE(decoder.IsAudioFormatSupported(format, 1024));
+    std::thread::id hookThread;
+    decoder.HoldNext("IsAudioFormatSupported", [&] {
+        hookThread = std::this_thread::get_id();
+        EXPECT_EQ(0, decoder.AddSupportedAudioFormat(format));
+    });
+    bool supported = false;
+    std::thread caller([&] { supported = decoder.IsAudioFormatSupported(format, 1024); });
+    // Read before the join, after which the object names no thread any more.
+    const std::thread::id callerThread = caller.get_id();
+    caller.join();
+    EXPECT_EQ(callerThread, hookThread);
+    // The held query sees the format that its hook has just listed.
+    EXPECT_TRUE(supported);
+    EXPECT_FALSE(decoder.IsAudioFormatSupported(otherFormat, 1024));
+}
+
 } // namespace SimScriptedAudioDecoderTests
